A network adapter whose hardware address is written with dashes, such as "0a-1b-2c-3d-4e-5f", is treated as having no usable address, so the status can miss it. Accept dash-separated addresses as well as colon-separated ones, and keep refusing addresses that mix both separators.

DashedMac passes ":" to SplitText as the only separator and returns nothing unless it gets exactly six parts. The address "0a-1b-2c-3d-4e-5f" holds no colon, so it comes back as one part and is refused, although its six bytes are all there. MacAddressText then has to report another adapter, or "mac not found" if none is usable. This is awkward because dashes are the form DashedMac itself produces, and Windows tools commonly write addresses that way too. The Linux side calls MacAddressText with ListNetworkAdapters(), which probably supplies colons, so the gap matters mainly for other sources of adapters.

The only thing that has to vary is the separator, so I choose it from the address and leave the rest of DashedMac as it is. A colon anywhere selects ":", and only an address without a colon is cut at "-". Replacing dashes with colons before the split would be just as short, but it would also accept a mix of the two, which looks more like damaged text than a real notation. Returning a dashed address directly would bypass the digit and all-zero checks and the upper-casing.

With the new separator choice, "0a-1b-2c-3d-4e-5f" splits into six parts and becomes "0A-1B-2C-3D-4E-5F", the same text that "0a:1b:2c:3d:4e:5f" gives before and after. The mixed "0a:1b-2c:3d:4e:5f" is still cut at colons, gives five parts and is refused. An empty address still gives one empty part and is refused. A dashed address of all zeros now reaches the all-zero rule and yields nothing, as its colon form does.

The comment on DashedMac names only the colon form, so it has to change with the code, and the description at the top should mention both notations. Tests should pin down a dashed address in lower case, a dashed all-zero address, a mixed one, and a dashed adapter that has a lower index than a colon-separated one and is therefore reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a workstation sends as its status. StatusReport joins tagged elements in a fixed
  * order, StatusWord picks the lock-state word, and MacAddressText picks the hardware address to
- * report, using DashedMac to check and reformat one adapter's address.
+ * report, using DashedMac to check and reformat one adapter's address, which may be written with
+ * colons or with dashes.
  */
 #include "core/workstation/remote/status_report.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Accepts only six parts of two hex digits each: "0a:1b:2c:3d:4e:5f" becomes "0A-1B-2C-3D-4E-5F",
-// while an all-zero address or any other shape yields nothing.
+// The separator between the parts of an address: ":" where it holds one, else "-".
+std::string_view MacSeparator(std::string_view address) {
+    // A mix of both is cut at the colons only, so it never gives six clean parts.
+    if (address.find(':') != std::string_view::npos) return ":";
+    return "-";
+}
+
+// Accepts only six parts of two hex digits each, set apart by colons or by dashes but not by a mix:
+// "0a:1b:2c:3d:4e:5f" and "0a-1b-2c-3d-4e-5f" both become "0A-1B-2C-3D-4E-5F", while an all-zero
+// address or any other shape yields nothing.
 std::optional<std::string> DashedMac(const std::string& address) {
-    const std::vector<std::string> pairs = SplitText(address, ":");
+    const std::vector<std::string> pairs = SplitText(address, MacSeparator(address));
     if (pairs.size() != 6) return std::nullopt;
     std::string text;
     bool allZero = true;
